Several checks in the plot parameters dialog tests pass even if the dialog does nothing, because the value they expect is already in the settings before "Exit" or the option click. This affects the minimum stored in nautical miles, the standard runway for empty boxes, the minimum kept when equal limits block "Exit", the manual option of both axes, and the finite values stored from arbitrary text. Make these checks fail when the dialog does not do what they describe, and keep the cases covered today. Otherwise a regression there goes unnoticed.

These tests share one weakness: the expected value is equal to the value that was there before the action. Such a check cannot tell a dialog that stores the right value from a dialog that stores nothing. The program itself is probably correct in all these places, so I want to correct the starting values and the evidence, not the dialog.

The clearest case is the axis option test. It sets `PlotAxisMode` to `5 | 64 | 128` before every row, and mode 5 means that option 1 is set on both axes. The rows for option 1 then call `SetValue(true)` on a button that is already set. The option button fires Click only when its value changes, so in those two rows no handler runs at all.

In numbers, the X row for option 1 starts from 197 and expects `4 | 1 | 64 | 128`, which is 197 again. If the click handler ignored option 1 completely, this row would still pass. The same holds for the Y row, and the expectation that the max box and the invert check are enabled only confirms what opening the dialog in mode 5 already gives.

I give each row its own starting mode. From `8 | 2` the settings start at 202, and X option 1 must give `8 | 1 | 64 | 128`, which is 201; a handler that ignored option 1 would leave 202 and fail. After "Exit" the expected mode is 9. Starting from `12 | 3` as well means that each option is reached from both of the other two, on both axes, and in the rows from `8 | 2` and `12 | 3` the other axis holds something other than 1 or 4.

One alternative is to keep the single starting mode and click option 2 before option 1. That would make the row depend on two clicks, and the test name says that the first click counts, so I prefer to open the dialog in the right mode. I keep the two rows that stay at mode 5, because they still check that setting a set option changes nothing and that "Exit" then clears bits 64 and 128.

To stop this from coming back, the test checks the option's value before the click. It must be set exactly when the row's starting mode equals its expected mode. A future row that starts on its own option by mistake then has to expect an unchanged mode openly. The max box is also checked before the click against the starting mode, so a row from `8 | 2` to option 1 shows it going from disabled to enabled. With more rows, `c.x << c.option` no longer identifies a failure, so a `SCOPED_TRACE` names the axis, the option and the starting mode.

The nautical miles test has a smaller version of the problem. It enters "0" as the minimum and expects 0 in `PlotXMin`, but the fixture's minimum is 0 already. Zero is also the same number in miles and in feet, so even a minimum stored without conversion would pass. With "-1" the stored value must be -6076: a minimum that is not stored leaves 0, and one that is not converted leaves -1.

The empty runway test expects 10000 by 150, and it never gives the settings another runway first. Those numbers are probably also the defaults of the settings, in which case an "Exit" that skipped empty boxes would pass. I start from 9000.5 by 200, so that the standard runway can only come from "Exit" itself. Both starting values are ordinary runway sizes, so loading them into the boxes should need no special care.

In the equal limits test, the blocked "Exit" is expected to leave `PlotXMin` at 0. At that moment the minimum box holds "Error", and text that is no number is probably read as 0 when it is stored. So a blocked "Exit" that stored the box anyway would also produce 0. Starting from 50 separates the two outcomes: 50 means nothing was stored, and 0 means the error text was. The later step is unaffected, because it types a new minimum of its own.

The arbitrary text test checks that six settings are finite after "Exit". The fixture's values are probably all finite, so a refused "Exit" would satisfy every one of those checks. I considered asserting exact limits for each text, but that would pin down how each kind of bad text is read, which is more than this test sets out to do. The useful evidence is that "Exit" went through and wrote its values.

For that I use the tics, since the test already enters 5 in both tics boxes. Each round first sets the stored tics to 6 and 8, and after "Exit" it expects 5 in both and an unloaded dialog. Setting them in every round matters, because otherwise the 5 from the first text would still be there for the second one. The existing comment says that tics of 5 keep "Exit" from being refused, so the dialog has to be closed at that point. Reading `d.IsLoaded()` there is safe, because an unloaded dialog is only replaced at the next use of its default instance.

All the new expectations follow from behaviour that the test comments already state: 6076 ft to the nautical mile, 10000 by 150 for empty boxes, nothing stored while `MinMaxError` is 1, and a click that replaces only its own axis's bits. What these tests should pin down is the change from one value to a different one, so every corrected case now starts somewhere other than where it must end. The only exception is the pair of axis rows that deliberately stay at mode 5.

@@ -163,11 +163,12 @@
     d.cmbUnits->SetListIndex(1);
     EXPECT_EQ(Settings().PlotXUnit, 1); // at once
     d.txtXMax->SetText("1");
-    d.txtXMin->SetText("0");
+    // Not 0, which the fixture stores already and which is the same number in both units.
+    d.txtXMin->SetText("-1");
     d.Command1->SetValue(true);
     // 1 nmi is stored as 6076 ft, and on reopening 6076 ft converts back to " 1".
     EXPECT_FLOAT_EQ(Settings().PlotXMax, 6076);
-    EXPECT_FLOAT_EQ(Settings().PlotXMin, 0);
+    EXPECT_FLOAT_EQ(Settings().PlotXMin, -6076);
     plat::DoEvents(0);
     EXPECT_EQ(Open().txtXMax->Text(), " 1");
 }
@@ -199,6 +200,10 @@
 // Empty runway boxes store 10000 by 150. When the limits are equal, the minimum drops by one X
 // unit (500 becomes 499) and by 100 on Y (20 becomes -80).
 TEST_F(PlotParamsTest, EmptyRunwayBoxesStoreTheStandardRunwayAndEqualLimitsAreOffset) {
+    // The runway starts as another one than the standard, so that 10000 by 150 can only come from
+    // Exit.
+    Settings().RunwayLength = 9000.5F;
+    Settings().RunwayWidth = 200;
     class frmPlotParams& d = Open();
     d.txtRWYLength->SetText("");
     d.txtRWYWidth->SetText("");
@@ -214,6 +219,8 @@
 }
 
 TEST_F(PlotParamsTest, EqualLimitsLeftInTheMinimumBoxGiveErrorAndBlockExit) {
+    // Not the fixture's 0, which the text "Error" could be read as if Exit stored it.
+    Settings().PlotXMin = 50;
     class frmPlotParams& d = Open();
     // 30000 equals the fixture's X maximum, so the minimum box fails its check when the focus
     // leaves it.
@@ -223,10 +230,10 @@
     EXPECT_EQ(d.txtXMin->Text(), "Error");
     EXPECT_EQ(d.MinMaxError(), 1);
     // While MinMaxError is 1, Exit neither closes the dialog nor stores anything, so PlotXMin
-    // keeps the fixture's 0.
+    // keeps the 50 it had on opening.
     d.Command1->SetValue(true);
     EXPECT_TRUE(d.IsLoaded());
-    EXPECT_FLOAT_EQ(Settings().PlotXMin, 0);
+    EXPECT_FLOAT_EQ(Settings().PlotXMin, 50);
     // Changed and left again, the dialog closes.
     Type(*d.txtXMin, "100");
     d.txtXtics->SetFocus();
@@ -239,27 +246,45 @@
 
 // X owns the low bits (option 1 is 1, option 2 is 2, option 0 is 3) and Y the next ones (4, 8,
 // 12). A click replaces only its own axis's bits: from 5, X option 0 gives 4|3. Only option 1
-// enables that axis's max box and invert check.
+// enables that axis's max box and invert check. Setting an option that is already set fires no
+// Click, so each option is reached from both of the others; only the rows that stay at 4|1 start
+// with their own option set.
 TEST_F(PlotParamsTest, EachAxisOptionSetsItsBitsAtOnceTheFirstClickIncluded) {
     const struct {
         bool x;
+        int from;
         int option;
         int mode;
         bool boxesEnabled;
-    } cases[] = {{true, 0, 4 | 3, false},   {true, 2, 4 | 2, false},  {true, 1, 4 | 1, true},
-                 {false, 0, 1 | 12, false}, {false, 2, 1 | 8, false}, {false, 1, 1 | 4, true}};
+    } cases[] = {{true, 4 | 1, 0, 4 | 3, false},   {true, 4 | 1, 2, 4 | 2, false},
+                 {true, 8 | 2, 1, 8 | 1, true},    {true, 8 | 2, 0, 8 | 3, false},
+                 {true, 12 | 3, 1, 12 | 1, true},  {true, 12 | 3, 2, 12 | 2, false},
+                 {true, 4 | 1, 1, 4 | 1, true},    {false, 4 | 1, 0, 12 | 1, false},
+                 {false, 4 | 1, 2, 8 | 1, false},  {false, 8 | 2, 1, 4 | 2, true},
+                 {false, 8 | 2, 0, 12 | 2, false}, {false, 12 | 3, 1, 4 | 3, true},
+                 {false, 12 | 3, 2, 8 | 3, false}, {false, 4 | 1, 1, 4 | 1, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.x ? "X" : "Y") + " option " + std::to_string(c.option) + " from mode " +
+                     std::to_string(c.from));
         // Bits 64 and 128 are set so the test can check that an option click keeps them and Exit
         // removes them.
-        Settings().PlotAxisMode = 5 | 64 | 128;
-        class frmPlotParams& d = Open();
-        (c.x ? d.optXChoice : d.optYChoice)(c.option).SetValue(true);
-        EXPECT_EQ(Settings().PlotAxisMode, c.mode | 64 | 128) << c.x << c.option;
-        EXPECT_EQ((c.x ? d.txtXMax : d.txtYMax)->Enabled(), c.boxesEnabled) << c.x << c.option;
-        EXPECT_EQ((c.x ? d.chkXInvert : d.chkYInvert)->Enabled(), c.boxesEnabled) << c.x << c.option;
+        Settings().PlotAxisMode = static_cast<std::uint8_t>(c.from | 64 | 128);
+        class frmPlotParams& d = Open();
+        auto& option = (c.x ? d.optXChoice : d.optYChoice)(c.option);
+        auto& maxBox = *(c.x ? d.txtXMax : d.txtYMax);
+        auto& invert = *(c.x ? d.chkXInvert : d.chkYInvert);
+        // Before the click, the option is set only in a row that expects its mode unchanged, and
+        // the max box follows the mode the row starts from.
+        EXPECT_EQ(option.Value(), c.from == c.mode);
+        const bool manual = (c.from & (c.x ? 3 : 12)) == (c.x ? 1 : 4);
+        EXPECT_EQ(maxBox.Enabled(), manual);
+        option.SetValue(true);
+        EXPECT_EQ(Settings().PlotAxisMode, c.mode | 64 | 128);
+        EXPECT_EQ(maxBox.Enabled(), c.boxesEnabled);
+        EXPECT_EQ(invert.Enabled(), c.boxesEnabled);
         // "Exit" keeps the mode and clears the tics bits.
         d.Command1->SetValue(true);
-        EXPECT_EQ(Settings().PlotAxisMode, c.mode) << c.x << c.option;
+        EXPECT_EQ(Settings().PlotAxisMode, c.mode);
         plat::DoEvents(0);
     }
     // The modes shown on opening.
@@ -346,6 +371,9 @@
     // float, and an empty box. Whatever they hold, Exit must store finite numbers only.
     const std::string texts[] = {"letters", "1e999", "-", std::string(300, '9'), "1e40", ""};
     for (const std::string& text : texts) {
+        // Other tics than the 5 entered below, so that a stored 5 comes from this round's Exit.
+        Settings().PlotXTics = 6;
+        Settings().PlotYTics = 8;
         class frmPlotParams& d = Open();
         for (plat::TextBox* box : {d.txtXMax.get(), d.txtXMin.get(), d.txtYMax.get(), d.txtYMin.get(),
                                    d.txtRWYLength.get(), d.txtRWYWidth.get()})
@@ -355,7 +383,12 @@
         d.txtXtics->SetText("5");
         d.txtYtics->SetText("5");
         d.Command1->SetValue(true);
+        // A refused Exit would leave the earlier numbers, which are finite too, so the test first
+        // makes sure that this Exit went through and stored.
+        EXPECT_FALSE(d.IsLoaded()) << text;
         const plot::PlotSettings& s = Settings();
+        EXPECT_EQ(s.PlotXTics, 5) << text;
+        EXPECT_EQ(s.PlotYTics, 5) << text;
         for (float v : {s.PlotXMax, s.PlotXMin, s.PlotYMax, s.PlotYMin, s.RunwayLength, s.RunwayWidth})
             EXPECT_TRUE(std::isfinite(v)) << text;
         plat::DoEvents(0);
